The view scale tests leave gaps in how a zoomed picture ends up positioned. The scroll value that centres a span in the visible extent has no test. Placement is not tested for a picture that is taller than the box or larger both ways, and no test places a picture at its best-fit scale. Please cover these cases, and check that scrolling to the default selection of an enlarged picture lands on the middle of the view. A failing rectangle comparison should also say which placement case it belongs to. The existing checks must stay as strict as they are.

The header declares a small chain of functions: BestFitScale picks a scale, PlaceScaledView turns it into Bounds inside the scroll box, DefaultSelection chooses a square in the view, and CentringScrollValue says where to scroll so that a span is in the middle. The tests call the first three separately. CentringScrollValue is not even among the using declarations, so an error in it, such as a forgotten half, would go unnoticed here.

The placement table has a gap as well. Its cases are a picture smaller both ways, one that is wider than the 400 x 300 box, one scaled down to fit inside, and one that matches the box exactly. The wider case, 800 x 100, pins horizontal scrolling with vertical centring. Its mirror image, a picture taller than the box, is missing, and so is the ordinary zoomed state in which the view exceeds the box both ways. If the two axes were mixed up in one branch, the present table could miss it.

For the taller case I take 200 x 600 at scale 1. The width leaves 200 units free, so the view runs from 100 to 300 horizontally. The height exceeds 300, so it starts at 0 and ends at 600. For the larger case, 800 x 600 at scale 1 starts at the corner and gives 0, 0, 800, 600. Neither is smaller than the box both ways, so Centred is false for both, which agrees with the rule in the test's name.

The placement loop also reports failures poorly. Only the Centred check streams the picture size, and the four comparisons of Bounds carry no case information at all. When one of them fails, the output shows two numbers and a line that every case shares. With a second 800 x 600 case in the table, the size alone would no longer identify the case either, because the other one uses scale 0.25. The trace therefore has to include the scale.

The comparison of four sides already appears twice, once for p.Bounds and once for r, and the new tests would need it twice more. I move it into one helper, ExpectRect, which keeps EXPECT_FLOAT_EQ for each side. Comparing whole rectangles with EXPECT_EQ would be shorter, since TkxRect has an operator==, but that is exact equality instead of float tolerance, and a failure would not name the side. The existing checks keep their macro and their expected values this way.

One drawback of a helper is that a failure is reported at a line inside it. SCOPED_TRACE solves that, and the default selection loop already uses it with std::to_string. I follow the same pattern in each loop that calls ExpectRect. In the placement loop the trace also covers the Centred check, so the size streamed onto that check becomes redundant and can go without losing information.

For CentringScrollValue I derive the expected values from its stated contract: the middle of the span must coincide with the middle of the visible extent. A span at 500 of length 100 has its middle at 550, and half of a 400 extent is 200, so the scroll value is 350. A span as long as the extent gives its own start, 500. A span of 600 from the same start gives 600, which cuts off 100 units on either side. A span at 150 of length 100 is already in the middle, so the result is 0.

I stop at 0 deliberately. A span nearer to the start would mathematically give a negative value, and the declaration does not say whether the function returns that value or limits it. Whoever sets the scroll position probably tolerates both, but that would have to be checked before a test fixes either behaviour. Non-negative results are correct under both readings.

The best-fit test feeds the scale straight into PlaceScaledView instead of repeating a literal. In a 400 x 300 box, an 800 x 300 picture gets scale 0.5 and becomes 400 x 150, so it sits at 0, 75, 400, 225. Its width equals the box, and exactly the box does not count as smaller, so Centred is false. An 800 x 1200 picture gets 0.25 and sits at 100, 0, 300, 300. A 200 x 100 picture is not enlarged and remains centred, and 800 x 600 fills the box completely.

The last test joins placement, default selection and scrolling. I use a 1000 x 500 picture, which exceeds the box both ways at scales 1, 2 and 4. At scale 1 the selection is 256 units wide and centred, so it spans 372 to 628 horizontally and 122 to 378 vertically. Scrolling to it gives 372 + 128 - 200 = 300 and 122 + 128 - 150 = 100. These are also half of the 600 and 200 units by which the view exceeds the box, so the scroll position is the middle of the view.

At scale 2 the same 256 picture pixels cover 512 view units, and the scroll values are 800 and 350. At scale 4 they are 1800 and 850. I write the numbers out in the table instead of computing them in the loop, because a formula in the test could repeat the mistake it is meant to catch. The selection is relative to the view, so the test adds view.Left and view.Top before asking for the scroll value. Both are 0 for these pictures, but the addition states the coordinate system correctly.

I choose inputs that give whole view units for every selection. The header does not say how a half unit in the centring offset is rounded, and a scale of 0.25 for this picture would put the top at 30.5 before rounding. The scales are powers of two and the sizes are whole numbers, so the arithmetic should be exact in single precision. The work stays within the tests, because the functions and their declarations need no change for any of this.

@@ -7,12 +7,21 @@
 using kx::RectOf;
 using kx::TkxRect;
 using vellumark::BestFitScale;
+using vellumark::CentringScrollValue;
 using vellumark::DefaultSelection;
 using vellumark::PlaceScaledView;
 using vellumark::ScaleOfPercentText;
 using vellumark::ScaleText;
 using vellumark::ZoomedIn;
 using vellumark::ZoomedOut;
+
+// Compares side by side; the caller's SCOPED_TRACE tells which case failed.
+void ExpectRect(const TkxRect& got, const TkxRect& expected) {
+  EXPECT_FLOAT_EQ(got.Left, expected.Left);
+  EXPECT_FLOAT_EQ(got.Top, expected.Top);
+  EXPECT_FLOAT_EQ(got.Right, expected.Right);
+  EXPECT_FLOAT_EQ(got.Bottom, expected.Bottom);
+}
 
 TEST(ViewScale, ZoomStepsStayInTheirLimits) {
   struct Case {
@@ -42,6 +51,26 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(BestFitScale(c.w, c.h, box), c.expected) << c.w << "x" << c.h;
 }
 
+TEST(ViewScale, BestFitViewLandsInsideTheBox) {
+  const TkxRect box = RectOf(0, 0, 400, 300);
+  struct Case {
+    float w, h;
+    bool centred;
+    TkxRect bounds;
+  } cases[] = {
+      {200, 100, true, RectOf(100, 100, 300, 200)},  // not enlarged
+      {800, 300, false, RectOf(0, 75, 400, 225)},    // fills the width
+      {800, 1200, false, RectOf(100, 0, 300, 300)},  // fills the height
+      {800, 600, false, RectOf(0, 0, 400, 300)},     // fills the box
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const auto p = PlaceScaledView(c.w, c.h, BestFitScale(c.w, c.h, box), 400, 300);
+    EXPECT_EQ(p.Centred, c.centred);
+    ExpectRect(p.Bounds, c.bounds);
+  }
+}
+
 TEST(ViewScale, PercentTextRoundsHalvesToEven) {
   struct Case {
     float scale;
@@ -67,6 +96,20 @@
   }
 }
 
+TEST(ViewScale, ScrollValueCentresTheSpan) {
+  struct Case {
+    float position, size, box, expected;
+  } cases[] = {
+      {500, 100, 400, 350},  // the span's middle, 550, less half the box
+      {500, 400, 400, 500},  // as long as the box: scrolled to its start
+      {500, 600, 400, 600},  // longer: 100 cut off on either side
+      {150, 100, 400, 0},    // in the middle without scrolling
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(CentringScrollValue(c.position, c.size, c.box), c.expected) << c.position << "+" << c.size;
+  }
+}
+
 TEST(ViewScale, ScaledViewIsCentredOnlyWhenSmallerBothWays) {
   struct Case {
     float w, h, scale;
@@ -77,14 +120,14 @@
       {800, 100, 1, false, RectOf(0, 100, 800, 200)},   // wider: scrolls horizontally, centred vertically
       {800, 600, 0.25f, true, RectOf(100, 75, 300, 225)},
       {400, 300, 1, false, RectOf(0, 0, 400, 300)},      // exactly the box is not smaller
+      {200, 600, 1, false, RectOf(100, 0, 300, 600)},   // taller: scrolls vertically, centred horizontally
+      {800, 600, 1, false, RectOf(0, 0, 800, 600)},      // larger both ways: starts at the corner
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.scale));
     const auto p = PlaceScaledView(c.w, c.h, c.scale, 400, 300);
-    EXPECT_EQ(p.Centred, c.centred) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(p.Bounds.Left, c.bounds.Left);
-    EXPECT_FLOAT_EQ(p.Bounds.Top, c.bounds.Top);
-    EXPECT_FLOAT_EQ(p.Bounds.Right, c.bounds.Right);
-    EXPECT_FLOAT_EQ(p.Bounds.Bottom, c.bounds.Bottom);
+    EXPECT_EQ(p.Centred, c.centred);
+    ExpectRect(p.Bounds, c.bounds);
   }
 }
 
@@ -107,10 +150,28 @@
   for (const Case& c : cases) {
     const TkxRect r = DefaultSelection(c.viewW, c.viewH, c.pictureW);
     SCOPED_TRACE(std::to_string(c.viewW) + " x " + std::to_string(c.viewH) + " of " + std::to_string(c.pictureW));
-    EXPECT_FLOAT_EQ(r.Left, c.expected.Left);
-    EXPECT_FLOAT_EQ(r.Top, c.expected.Top);
-    EXPECT_FLOAT_EQ(r.Right, c.expected.Right);
-    EXPECT_FLOAT_EQ(r.Bottom, c.expected.Bottom);
+    ExpectRect(r, c.expected);
+  }
+}
+
+TEST(ViewScale, DefaultSelectionScrollsToTheMiddleOfTheView) {
+  // A 1000 x 500 picture, larger than the 400 x 300 box both ways at each of these scales.
+  struct Case {
+    float scale;
+    TkxRect selection;
+    float scrollX, scrollY;
+  } cases[] = {
+      {1, RectOf(372, 122, 628, 378), 300, 100},
+      {2, RectOf(744, 244, 1256, 756), 800, 350},
+      {4, RectOf(1488, 488, 2512, 1512), 1800, 850},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.scale));
+    const TkxRect view = PlaceScaledView(1000, 500, c.scale, 400, 300).Bounds;
+    const TkxRect r = DefaultSelection(view.Right - view.Left, view.Bottom - view.Top, 1000);
+    ExpectRect(r, c.selection);
+    EXPECT_FLOAT_EQ(CentringScrollValue(view.Left + r.Left, r.Right - r.Left, 400), c.scrollX);
+    EXPECT_FLOAT_EQ(CentringScrollValue(view.Top + r.Top, r.Bottom - r.Top, 300), c.scrollY);
   }
 }
 
